When a parameter row's value field is built, the choice box and the text edit each carry their own copy of the same setup: the row's control record, hint, built-in hint text, address tag and settings menu. A change to one copy can easily miss the other. State that setup once for both kinds of field, with the finished rows exactly as they are today.

In addParameterValue, the QComboBox branch and the QLineEdit branch both run the same steps after setting the geometry. They store the field in m_form.ParameterControls[tag].value, set the hint, and call setBuiltInTexts with noHint when the item's hint attribute is empty. They then set the address as the component tag and call setPopupMenu1. The only difference between the two copies is the variable name, box or edit. None of these calls depends on the kind of control: RowControls::value is a QWidget*, setPopupMenu1 takes a QWidget*, and the hint, tag and built-in text functions take a QObject*.

The risk lies in future changes. The built-in text step is the easiest one to miss: if the rule for a missing hint changed in one branch only, choice boxes and edits would behave differently, and nothing in the code would point that out. I therefore put the sequence into one function, setUpValueField, in the anonymous namespace, and call it from both branches. It takes the window as a parameter because everything it needs there is public. A private member of PageRowFactory would also work, but it would need a declaration in the class header for no gain.

The code also suggests another way: keep a QWidget* in front of the if, assign it in each branch, and do the common steps after the else. I decide against that because it changes the order. In the choice branch the common steps run before the items attribute is read, and readAttribute throws for an absent attribute in a document read as it stands. With the steps moved to the end, such an error would leave the box out of ParameterControls and without its hint and tag, whereas today it has all of them by then. Calling the function at the same point in each branch keeps that order. It also keeps markHexField after the common steps for an edit. The geometry stays in the branches, since each kind has its own cached height, m_comboHeight or m_editHeight.

Take an item LIMIT with address 12, controlType ComboBox and an empty hint attribute. Today the box becomes the value of ParameterControls["LIMIT"], shows the hint passed in, has noHint as its built-in hint and carries tag 12. With setUpValueField the same calls run with the same arguments, so the result is identical. If LIMIT is a plain edit with the hint "Upper limit", it gets that hint and tag 12, and setBuiltInTexts is skipped, both today and afterwards.

A test should build one row of each kind, with and without a hint. It should check the stored value pointer, the component hint, the built-in hint, the component tag and hasPopupMenu1. One more case is worth pinning down: a choice item without an items attribute, in a document not prepared for writing, should still throw with its box already recorded. No caller has to change, because the signature of addParameterValue stays as it is.

@@ -52,6 +52,18 @@
     return language.translate("Controls", placeholder);
 }
 
+// What a row's value field gets whichever control it is: its place in the row's controls, the
+// row's hint (kept as built-in text where config.xml gives none), the address and the menu.
+void setUpValueField(TForm_Main& form, QWidget* field, const XmlNode& item, int addr,
+                     const QString& hint) {
+    form.ParameterControls[item.tagName()].value = field;
+    setComponentHint(field, hint);
+    if (item.readAttribute(QStringLiteral("hint")).isEmpty())
+        setBuiltInTexts(field, nullptr, noHint);
+    setComponentTag(field, addr);
+    form.setPopupMenu1(field);
+}
+
 } // namespace
 
 QString rowTagOf(const QObject* valueControl) {
@@ -164,12 +176,7 @@
         // makes it so without building the drop-down list before it is first opened.
         box->setLineEdit(new QLineEdit(box));
         box->setGeometry(160, top, 150, defaultHeight(box, m_comboHeight));
-        m_form.ParameterControls[tag].value = box;
-        setComponentHint(box, hint);
-        if (item.readAttribute(QStringLiteral("hint")).isEmpty())
-            setBuiltInTexts(box, nullptr, noHint);
-        setComponentTag(box, addr);
-        m_form.setPopupMenu1(box);
+        setUpValueField(m_form, box, item, addr, hint);
         QStringList items;
         SplitByDelimiter(item.readAttribute(QStringLiteral("items")), QStringLiteral("|"), &items);
         box->clear();
@@ -179,12 +186,7 @@
     } else {
         auto* edit = create<QLineEdit>(QStringLiteral("edt_") + tag, page);
         edit->setGeometry(160, top, 150, defaultHeight(edit, m_editHeight));
-        m_form.ParameterControls[tag].value = edit;
-        setComponentHint(edit, hint);
-        if (item.readAttribute(QStringLiteral("hint")).isEmpty())
-            setBuiltInTexts(edit, nullptr, noHint);
-        setComponentTag(edit, addr);
-        m_form.setPopupMenu1(edit);
+        setUpValueField(m_form, edit, item, addr, hint);
         if (item.attributeEquals(QStringLiteral("type"), QStringLiteral("HEX")))
             markHexField(edit);
     }
